The decoded source tests read every stream in pieces of 1001 bytes. They never look at what a single read gives, or at what remaining() says between reads. A sound output may ask for other sizes, so a source that goes wrong with very small or very large reads passes unnoticed. Please cover several read sizes. Check on every read that whole frames come back and that remaining() drops by the same amount. Some of this should also run on machines that have neither sox nor the corpus, for one, two and three channels.

readAll is the helper that drains a source. It allocates a buffer of 1001 bytes, calls read until it returns 0 and appends whatever came back. The size is fixed, so every stream that goes through this helper is read in the same rhythm. The helper also makes no check of its own: it trusts each return value and leaves all judgement to the comparison its caller makes at the end.

The comment in that helper is also at odds with the interface. It says that 1001 is odd, so the source must carry partial frames across reads. PcmSource::read, however, promises to fill the front of the buffer with whole sample frames. A buffer of 1001 bytes therefore gives at most 1000 bytes, for 2-byte and 4-byte frames alike, and the odd byte at the end stays unused. Nothing has to be carried, and the comment should say so.

The gap around remaining() is similar. DecodesLikeSox takes the value before the first read, compares it with the total and expects 0 afterwards. Suppose a mono source has 2000 bytes and gives them in two reads of 1000. If remaining() stays at 2000 after the first read and falls to 0 only after the second, the present checks all pass. The interface describes the value as the bytes left to read, so 1000 is the right answer between the two reads.

I put these checks into readAll, because every caller then gets them without repeating anything. The helper works out the frame size from source.format(), notes remaining() at the start and subtracts each read from it. After every read it expects a whole number of frames and a matching remaining(). In the example above, the expected value after the first read is 1000, so the stuck value of 2000 fails at that point.

At the end, the helper also expects nothing to be left, and one further read to give 0 again. The interface says that read returns 0 at the end, and an output may well ask once more before it stops. I use EXPECT rather than ASSERT here, because ASSERT returns without a value and does not compile in a function that returns a vector. The loop still ends as it does today, when read returns 0.

The read size becomes a parameter of readAll with 1001 as its default, so the existing calls mean what they mean now. Beside it I want one list of sizes that the tests share: 4, 7, 1001 and 65536. Four bytes hold exactly one stereo frame or two mono frames. Seven bytes end inside a frame in both layouts, so a read gives at most 4 bytes in stereo and 6 in mono. The largest size asks for far more than a short stream has.

I leave out sizes below one frame on purpose. With 2 bytes of room, a stereo source has no whole frame to give, and a return of 0 would look like the end of the stream. The interface does not say what should happen then, so a test must not settle it. The comment on the helper states that the size has to hold at least one frame.

In DecodesLikeSox, the extra sizes matter most for the block codecs, where a small read can stop in the middle of a compressed block. The document is reset before the stream is read, which proves that a source outlives it. I keep that property by opening one further source per size while the document still exists, and reading them all after the reset. Each result must equal the samples already decoded, and those are still compared with sox as before. This also shows that several sources of one document do not disturb each other.

I compare these streams exactly and not within one step. The tolerance exists because sox and the source may round differently, but here the same decoder works on the same bytes twice. A difference that depends on the read size would be a defect, however small it is.

The test with the cut samples gets the same treatment. It holds 1000 µ-law bytes in two pieces and expects 2000 decoded bytes. After the present comparison with the one-block copy, it opens a source for each size and expects the same 2000 bytes. With a size of 4, the decoder is asked for two mono samples at a time, so many small reads pass over the place where the pieces join.

Both of those tests depend on the machine. DecodesLikeSox skips without sox, and the cut test skips without sox-ulaw.wav. I therefore want a test that builds its own file with the RIFF helpers that this file already includes. 24-bit PCM suits this best: decodedSource is documented to decode it, and the corpus cases already cover it in mono and with three channels. It also needs no codec table to know the right answer, unlike a built ADPCM or µ-law file.

The samples in the built file follow a formula: frame * 7 - 3000 + channel * 10000. Frame 0 of the first channel is -3000, stored as the bytes 00 48 F4, and frame 10 of the second channel is 7070, stored as 00 9E 1B. With 1000 frames, the largest value is 23993 in the third channel, so every value fits in 16 bits. A lost frame shifts the values by 7 and a swapped channel by 10000. Both are well outside the tolerance of one step, which I keep because the way the source rounds is not this test's subject.

For three channels, the expected stream has two, as DecodesLikeSox already expects of its three-channel 24-bit file. The played samples are then those of channels 0 and 1, and any value from the third channel stands out because it is 10000 or more away from what the same frame should hold. The stream has 2000 bytes for one channel and 4000 for two or three. The test also checks the format, which is 8000 Hz because the builder's default rate is used.

The builder returns null when the wave reader refuses the bytes, as readWave does, and the test asserts on that before it goes on. It passes a plain byte vector, so the reader copies the samples and the local vector may go away when the function returns. What still has to be checked by running the tests is the time that 4-byte reads take on the corpus files. Those files are probably short enough for it not to matter.

@@ -3,7 +3,9 @@
  * several encodings, the stream is read in uneven pieces and compared with what sox decodes
  * through a popen pipe. The tests also check that remaining() matches what is read and that the
  * source outlives its document. Samples left in pieces by a cut must play like the same bytes in
- * one block, and a refusal must come with an error text.
+ * one block, and a refusal must come with an error text. The size of the reads must not change the
+ * samples; 24-bit files built in memory check this too, so that part needs neither sox nor the
+ * corpus.
  */
 #include "sound/decoded_source.h"
 
@@ -52,13 +54,29 @@
   return littleEndianSamples(bytes);
 }
 
-// Everything the source gives, read in pieces that do not end on a frame.
-std::vector<std::uint8_t> readAll(wave::PcmSource& source) {
+// Read sizes that a sound output might use: one stereo frame, sizes that end inside a frame of 2 or
+// 4 bytes, and more than a short stream holds.
+constexpr std::size_t pieceSizes[] = {4, 7, 1001, 65536};
+
+// Everything the source gives, read in pieces of `pieceSize` bytes, which must hold at least one
+// frame. Each read must give whole frames and lower remaining() by as much as it gave.
+std::vector<std::uint8_t> readAll(wave::PcmSource& source, std::size_t pieceSize = 1001) {
+  const wave::PcmFormat format = source.format();
+  const std::size_t frameBytes = static_cast<std::size_t>(format.channels * format.bitsPerSample / 8);
   std::vector<std::uint8_t> all;
-  // 1001 is odd, so pieces never end on a frame of 2 or 4 bytes, and the source must carry partial
-  // frames across reads.
-  std::vector<std::uint8_t> piece(1001);
-  while (const std::size_t read = source.read(piece)) all.insert(all.end(), piece.begin(), piece.begin() + read);
+  // 1001 is odd, so by default the buffer never ends on a frame of 2 or 4 bytes, and the source has
+  // to leave the rest of it unused.
+  std::vector<std::uint8_t> piece(pieceSize);
+  std::uint64_t left = source.remaining();
+  while (const std::size_t read = source.read(piece)) {
+    all.insert(all.end(), piece.begin(), piece.begin() + read);
+    left -= read;
+    EXPECT_EQ(read % frameBytes, 0u) << "after " << all.size() << " bytes";
+    EXPECT_EQ(source.remaining(), left) << "after " << all.size() << " bytes";
+  }
+  // The end stays the end, however often the output asks.
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(source.read(piece), 0u);
   return all;
 }
 
@@ -67,6 +85,29 @@
   formats::RecordingReporter reporter;
   // A file the reader rejects gives null, which the callers assert on.
   if (!formats::readWaveFile(path, *document, reporter)) return nullptr;
+  return document;
+}
+
+// The 16-bit value of one sample of a built file. It rises by 7 a frame and the channels lie 10000
+// apart, so a lost frame or a wrong channel shows.
+int builtSample(int frame, int channel) { return frame * 7 - 3000 + channel * 10000; }
+
+// A 24-bit PCM document made in memory; null when the reader rejects it.
+std::unique_ptr<model::Document> builtWave(int channels, int frames) {
+  testing::ByteVector samples;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      // The lowest of the three bytes is 0, so the upper two are the 16-bit value.
+      samples.push_back(0);
+      testing::appendLe16(samples, static_cast<std::uint16_t>(builtSample(frame, channel)));
+    }
+  }
+  const testing::ByteVector file = testing::riff(
+      "WAVE", {testing::waveFormat({.channels = static_cast<std::uint16_t>(channels), .bitsPerSample = 24}),
+               testing::chunk("data", samples)});
+  auto document = std::make_unique<model::Document>();
+  formats::RecordingReporter reporter;
+  if (!formats::readWaveFile(file, *document, reporter)) return nullptr;
   return document;
 }
 
@@ -96,11 +137,21 @@
     // remaining() counts bytes, which is why it is compared with twice the number of 16-bit
     // samples.
     const std::uint64_t announced = source->remaining();
-    // The source reads from the document's own samples and keeps them alive: the document may go.
+    // One more source for each read size, opened while the document is there.
+    std::vector<std::unique_ptr<wave::PcmSource>> sizedSources;
+    for (std::size_t i = 0; i < std::size(pieceSizes); ++i) {
+      sizedSources.push_back(sound::decodedSource(*document, error));
+      ASSERT_TRUE(sizedSources.back()) << error;
+    }
+    // The sources read from the document's own samples and keep them alive: the document may go.
     document.reset();
     const std::vector<std::int16_t> decoded = littleEndianSamples(readAll(*source));
     EXPECT_EQ(announced, decoded.size() * 2);
     EXPECT_EQ(source->remaining(), 0u);
+    // Small reads stop inside the blocks of the ADPCM files; the samples must not depend on that.
+    for (std::size_t i = 0; i < sizedSources.size(); ++i)
+      EXPECT_EQ(littleEndianSamples(readAll(*sizedSources[i], pieceSizes[i])), decoded)
+          << "in pieces of " << pieceSizes[i] << " bytes";
 
     // Only the stereo case comes from a file of more channels, namely 3, which makes soxSamples
     // remix it down to 2.
@@ -110,6 +161,27 @@
     // Float and 24-bit samples are rounded differently by the two: one step apart at most.
     for (std::size_t i = 0; i < std::min<std::size_t>(decoded.size(), 8192); ++i)
       ASSERT_NEAR(decoded[i], expected[i], 1) << "sample " << i;
+  }
+}
+
+TEST(DecodedSource, ReadSizeDoesNotChangeTheSamples) {
+  const int frames = 1000;
+  for (const int channels : {1, 2, 3}) {
+    auto document = builtWave(channels, frames);
+    ASSERT_TRUE(document);
+    // Of three channels the first two are played.
+    const int played = channels == 1 ? 1 : 2;
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels in pieces of " << pieceSize << " bytes");
+      std::string error;
+      auto source = sound::decodedSource(*document, error);
+      ASSERT_TRUE(source) << error;
+      EXPECT_EQ(source->format(), (wave::PcmFormat{8000, played, 16}));
+      const std::vector<std::int16_t> decoded = littleEndianSamples(readAll(*source, pieceSize));
+      ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frames * played));
+      for (int i = 0; i < frames * played; ++i)
+        ASSERT_NEAR(decoded[static_cast<std::size_t>(i)], builtSample(i / played, i % played), 1) << "sample " << i;
+    }
   }
 }
 
@@ -137,6 +209,12 @@
   // Each µ-law byte decodes to one 16-bit sample, so 1000 bytes give 2000.
   EXPECT_EQ(decoded.size(), 2000u);
   EXPECT_EQ(decoded, readAll(*oneBlockSource));
+  // The join of the two pieces must not show at any read size.
+  for (const std::size_t pieceSize : pieceSizes) {
+    auto sizedSource = sound::decodedSource(*document, error);
+    ASSERT_TRUE(sizedSource) << error;
+    EXPECT_EQ(readAll(*sizedSource, pieceSize), decoded) << "in pieces of " << pieceSize << " bytes";
+  }
 }
 
 TEST(DecodedSource, RefusedFilesGiveLibsndfilesWords) {
